When a chip or trace check in the colour key tests fails, the output mostly says that a condition was false after a long wait. It does not tell which colours the chip had, which step of the click went wrong, what the status bar's readout said, or which trace lines were unexpected. A chip that is missing from the panel can even make the test read pixels that do not exist. Failures should state what was expected and what was last seen, and a missing chip should fail cleanly. What passes today must still pass.

These tests drive a separate program and look at the screen, so a failure is often hard to reproduce by hand. The message is then the main evidence, and here it is thin. ChipShows returns a bool from WaitUntil, so a failing EXPECT_TRUE prints the call, with Actual: false and Expected: true. The pixels that decided the result are read inside the lambda and thrown away.

The same bool hides quite different faults. The chip may still be filled when it should be a ring, it may have the wrong colour in both places, or something may cover it. Each of these leaves a distinct pair of colours in the rim and the middle, so reporting that pair against the expected pair usually points to the cause without another run.

Look has a harder problem. It indexes image.at(image.width / 2, image.height / 2) and image.at(1, image.height / 2) without checking the picture's size, and Image::at is a plain vector index. With a width and height of 0, the first call asks for pixels[0] of an empty vector, which is undefined behaviour. With a width of 1 and a height of 1, the second call asks for pixels[1] of a one-element vector.

How controlImage behaves for a null window still has to be checked, but I do not want the test to depend on it. Look therefore asks for the control first and captures only when there is one. It returns std::optional<ChipLook>, empty when the control is missing, the width is below 2 or there are no pixels. A width of at least 2 makes column 1 valid, and a non-empty picture has at least one row, so height / 2 is valid too.

ChipShows then returns testing::AssertionResult, which is what GraphShows in the same fixture already does. gtest accepts it wherever EXPECT_TRUE took the bool, and the extra text streamed after some of the calls still works. I prefer this to streaming the colours at each call site: that would repeat the expression many times, and it would take a second reading of the screen after the wait, which might no longer match the one that failed.

For that reason the look is declared outside the lambda and assigned in each poll. WaitUntil returns the last value of its condition, so after a timeout the variable holds exactly the look that was rejected. The comparison itself stays as it is: the rim must equal the colour, and the middle must equal the panel's face when hidden or the colour when shown. An empty look counts as not yet matching, so a chip that appears late still gets the whole wait.

Take slot 0 with red and hidden set to true, on a system whose button face is 240, 240, 240, and suppose that the chip stays filled. Today the result is false and nothing more. With the change the result carries "chip 0 should look hidden, with middle rgb(240, 240, 240) and rim rgb(255, 0, 0), but has middle rgb(255, 0, 0) and rim rgb(255, 0, 0)". The reader sees at once that the chip never turned into a ring. If the control does not exist, the message says that the panel has no such chip.

A Pixel streamed directly would print as one decimal number, 16711680 for red, which nobody reads as a colour. A small ColorText helper writes the three channels in the order that MakePixel takes them, so a value in the message can be compared directly with the one in the test. I avoid the name Describe, because the harness already has a Describe for rectangles, and a function of that name in the anonymous namespace would hide it from unqualified calls.

ClickChip returns false only when BringToFront fails, yet it goes on to compute a rectangle for whatever control returns. If the chip were missing or invisible, the click would land in some unrelated place and the failure would surface later, as missing ToggleCurve and Replot lines. I make it check that the chip exists and is visible before the click, and name the step that failed. The one click in the first test comes after a check that chip 0 shows red on the screen, so the stricter precondition holds there.

The trace checks have the same weakness in another form. Four waits test whether the readout begins with "y2:" or "y3:", and only the first one streams the readout, which it reads afresh after the wait. Suppose that the cursor wrongly stops on the hidden curve after the second VK_DOWN. Today the output shows the lambda's source and the words "y1 is skipped". A shared TraceIsOn keeps the last text polled, so the same fault reports a readout starting with "y1:". The prefix comparison is unchanged, because the helper appends the colon to the curve's name.

The later wait for an empty readout already goes through waitForStatusText, which returns a bool, so I leave that call alone and stream the remaining text after it. This is a second reading, and it could differ from the last one polled. For a readout that fails to go away, though, it is almost certainly the same text, and another helper for a single call would not be worth its lines.

Two checks in the parametric test need less. The visibility loop compares IsWindowVisible with slot % 2 == 0, and a missing control looks just like an invisible one. I only add that fact to the message and do not demand that the odd slots' controls exist, because the test does not establish that they must. The check for a fifth pair uses nothing.empty(), which does not say which lines arrived. Comparing the vector with an empty one is the same condition, and gtest then prints the lines.

No expectation becomes looser, and the waits keep their default bound. What needs confirming is that the cases still pass against the program as it stands. It is also worth breaking an expected colour and a curve name locally for a moment, to read the resulting messages. A permanent test for the messages would need a deliberately failing check, and a wait of the full kWaitMs with it, which I think costs more than it protects.

@@ -29,6 +29,12 @@
 
 int ChipId(int slot) { return chip::kFirst + slot; }
 
+// "rgb(255, 127, 0)", for the failure messages.
+std::string ColorText(Pixel color) {
+  return "rgb(" + std::to_string(color >> 16 & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+         std::to_string(color & 0xFF) + ")";
+}
+
 // The chip as the screen shows it: its middle, and a pixel just inside its frame.
 struct ChipLook {
   Pixel middle;
@@ -48,25 +54,53 @@
     return app_->graphShows(core.render());
   }
 
-  ChipLook Look(int slot) const {
+  // None when the panel has no such chip, or its picture is too small to hold both pixels.
+  std::optional<ChipLook> Look(int slot) const {
+    if (!app_->control(ChipId(slot))) return std::nullopt;
     const Image image = app_->controlImage(ChipId(slot));
-    return {image.at(image.width / 2, image.height / 2), image.at(1, image.height / 2)};
+    if (image.width < 2 || image.pixels.empty()) return std::nullopt;
+    return ChipLook{image.at(image.width / 2, image.height / 2), image.at(1, image.height / 2)};
   }
 
-  // Filled with the colour when shown, a ring of it around the panel's face when hidden.
-  bool ChipShows(int slot, Pixel color, bool hidden) const {
-    const Pixel face = SwapRedBlue(GetSysColor(COLOR_BTNFACE));
-    return WaitUntil([&] {
-      const ChipLook look = Look(slot);
-      return look.rim == color && look.middle == (hidden ? face : color);
+  // Filled with the colour when shown, a ring of it around the panel's face when hidden. A failure
+  // tells the two pixels expected and the two last seen.
+  testing::AssertionResult ChipShows(int slot, Pixel color, bool hidden) const {
+    const Pixel middle = hidden ? SwapRedBlue(GetSysColor(COLOR_BTNFACE)) : color;
+    std::optional<ChipLook> look;
+    const bool matches = WaitUntil([&] {
+      look = Look(slot);
+      return look && look->rim == color && look->middle == middle;
     });
+    if (matches) return testing::AssertionSuccess();
+    if (!app_->control(ChipId(slot))) return testing::AssertionFailure() << "the panel has no chip " << slot;
+    if (!look) return testing::AssertionFailure() << "chip " << slot << " has no picture to read";
+    return testing::AssertionFailure() << "chip " << slot << " should look " << (hidden ? "hidden" : "shown")
+                                       << ", with middle " << ColorText(middle) << " and rim " << ColorText(color)
+                                       << ", but has middle " << ColorText(look->middle) << " and rim "
+                                       << ColorText(look->rim);
   }
 
-  bool ClickChip(int slot) const {
-    if (!BringToFront(app_->frame())) return false;
-    const RECT chip = RectIn(app_->control(ChipId(slot)), nullptr);
+  // A failure names the step that kept the click from being made.
+  testing::AssertionResult ClickChip(int slot) const {
+    const HWND window = app_->control(ChipId(slot));
+    if (!window) return testing::AssertionFailure() << "the panel has no chip " << slot;
+    if (!IsWindowVisible(window)) return testing::AssertionFailure() << "chip " << slot << " is not visible";
+    if (!BringToFront(app_->frame())) return testing::AssertionFailure() << "the frame did not come to the front";
+    const RECT chip = RectIn(window, nullptr);
     ClickAt({(chip.left + chip.right) / 2, (chip.top + chip.bottom) / 2});
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the readout begins with the curve's name ("y2"); a failure tells the last readout.
+  testing::AssertionResult TraceIsOn(const std::string& curve) const {
+    std::string readout;
+    const bool matches = WaitUntil([&] {
+      readout = app_->statusText(kReadout);
+      return readout.rfind(curve + ":", 0) == 0;
+    });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace should be on " << curve << ", but the readout is \"" << readout
+                                       << "\"";
   }
 
   std::unique_ptr<CorvaneApp> app_ = std::make_unique<CorvaneApp>();
@@ -85,20 +119,20 @@
 
   // The trace starts on the first curve shown and steps past the hidden one.
   app_->menu(menu::kTrace);
-  EXPECT_TRUE(WaitUntil([&] { return app_->statusText(kReadout).rfind("y2:", 0) == 0; })) << app_->statusText(kReadout);
+  EXPECT_TRUE(TraceIsOn("y2"));
   ASSERT_TRUE(app_->pressKey(VK_DOWN));
-  EXPECT_TRUE(WaitUntil([&] { return app_->statusText(kReadout).rfind("y3:", 0) == 0; }));
+  EXPECT_TRUE(TraceIsOn("y3"));
   ASSERT_TRUE(app_->pressKey(VK_DOWN));
-  EXPECT_TRUE(WaitUntil([&] { return app_->statusText(kReadout).rfind("y2:", 0) == 0; })) << "y1 is skipped";
+  EXPECT_TRUE(TraceIsOn("y2")) << "y1 is skipped";
 
   // Ctrl+2 hides the traced curve: the trace moves on to the next one shown.
   ASSERT_TRUE(app_->pressKey('2', {VK_CONTROL}));
   EXPECT_TRUE(ChipShows(1, green, true));
-  EXPECT_TRUE(WaitUntil([&] { return app_->statusText(kReadout).rfind("y3:", 0) == 0; }));
+  EXPECT_TRUE(TraceIsOn("y3"));
   ASSERT_TRUE(app_->pressKey('1', {VK_CONTROL}));
   EXPECT_TRUE(ChipShows(0, red, false));
   app_->menu(menu::kTrace);
-  EXPECT_TRUE(app_->waitForStatusText(kReadout, ""));
+  EXPECT_TRUE(app_->waitForStatusText(kReadout, "")) << "readout left: " << app_->statusText(kReadout);
   EXPECT_TRUE(GraphShows(1u << 1));
   ParkCursor();
   const std::string path = ScreenshotPath("colour-key.bmp");
@@ -122,14 +156,17 @@
   ASSERT_TRUE(ChooseMode(*app_, menu::kParametric));
   const std::vector<std::string> pairs{"5*cos(t)", "5*sin(t)", "2*cos(t)", "2*sin(t)"};
   ASSERT_TRUE(PlotFromStartView(*app_, pairs));
-  for (int slot = 0; slot < 8; ++slot)
-    EXPECT_EQ(IsWindowVisible(app_->control(ChipId(slot))) != FALSE, slot % 2 == 0) << "slot " << slot;
+  for (int slot = 0; slot < 8; ++slot) {
+    const HWND window = app_->control(ChipId(slot));
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, slot % 2 == 0)
+        << "slot " << slot << (window ? "" : ": the panel has no such chip");
+  }
   EXPECT_TRUE(ChipShows(2, MakePixel(0, 255, 0), false)) << "pair 2 in graph 2's colour";
   ASSERT_TRUE(app_->pressKey('2', {VK_CONTROL}));
   EXPECT_TRUE(ChipShows(2, MakePixel(0, 255, 0), true));
   EXPECT_TRUE(GraphShows(1u << 2, GraphMode::Parametric, pairs));
   const auto nothing = app_->settledTraceOf([&] { ASSERT_TRUE(app_->pressKey('5', {VK_CONTROL})); });
-  EXPECT_TRUE(nothing.empty()) << "no fifth pair";
+  EXPECT_EQ(nothing, std::vector<std::string>{}) << "no fifth pair";
 }
 
 TEST_F(CurveChips, ChipsTakeAColourFromTheOptionsDialogAtOnce) {
